When a transfer component is in its loading state, it ignores its worker's report that the work is done or failed, and the notice that the worker has ended. The worker is then never stopped or freed, and the component goes on reporting itself as running. Loading should still suppress events, but a finished worker must be stopped and cleaned up so the component can be started again.

`WndProc` begins with `if (!CanFireEvents()) return;`, and `CanFireEvents` is false while the component is loading, designing or being destroyed. The check is meant to keep events quiet, but three of the messages behind it do more than fire an event. `UM_THREADENDED` leads to `ThreadEnded`, and both `UM_WORKDONE` and `UM_WORKFAILED` lead to `Stop`. When one of these arrives during loading, the component's own bookkeeping is lost along with the event, and nothing delivers the message again after `EndLoading`.

Take a `UM_WORKDONE` that arrives between `BeginLoading` and `EndLoading`. Today `WndProc` returns at its first line, so `Stop` is not called and the worker is never told to close. With the new code `DoWorkDone` is skipped, because events may not fire, but `Stop` runs and the worker is asked to end. Now take a `UM_THREADENDED` that arrives in the same state. Today `ThreadEnded` does not run, so the finished thread is kept and `Running()` stays true. Since `Start` creates a thread only when none exists, a later `Start` would probably just hand work to a thread that has already ended. With the new code `ThreadEnded` runs and the component is ready for another start. `OnClose` stays silent, because `Fire` makes the same `CanFireEvents` check itself.

I split the handling into two stages. The first switch deals with the three messages that control the worker's life, and the general check then guards the remaining messages as it does now. Simply deleting the check would not be safe: `DoWorkDone` and `DoWorkFailed` are virtual, and what each operation does in them besides firing its event would have to be checked one by one. Calling them only when `CanFireEvents()` is true keeps today's behaviour for them. Storing the messages and replaying them after loading would need extra state, and it would deliver events that the component model means to drop.

Destruction stays a separate case. The destructor signals the worker and joins it itself, so a message handled once `csDestroying` is set should not start a second stop or free the thread from inside `WndProc`. I therefore return at once for that flag, which matches what happens today. The designing flag is treated like loading: no events, but the worker is still cleaned up. In the normal state the order is unchanged, with the result event first and `Stop` after it. The comment at the top of the file also needs a sentence on this, because it describes the stop sequence. If an operation stops its worker from one of its own messages, that message is still dropped during loading, so this remains to be checked.

A test should start an operation, call `BeginLoading`, let the worker finish and pump the event loop. It should then check that `Running()` becomes false and that neither the result event nor `OnClose` has fired. After `EndLoading`, a second `Start` should run a complete operation and fire both events. A failing operation deserves the same test, since `UM_WORKFAILED` has its own branch.

@@ -4,7 +4,8 @@
  * worker's posted messages come back through WndProc, which turns them into events. A done or
  * failed report leads to Stop, which sets the close event and arms a timer that shuts the worker's
  * socket down after kStopGraceMs. The worker's UM_THREADENDED then leads to FreeThread and
- * OnClose, and the destructor runs the same stop itself before joining.
+ * OnClose, and the destructor runs the same stop itself before joining. A worker that finishes
+ * while the component is loading is stopped and freed all the same; only the events are dropped.
  */
 #include "online/runtime/online_transfer.h"
 
@@ -132,7 +133,10 @@
 }
 
 void TBaseOnlineTransfer::WndProc(const TMessage& message) {
-  if (!CanFireEvents()) return;
+  // The destructor stops and joins the worker itself.
+  if (ComponentState() & csDestroying) return;
+  // These three messages govern the worker's life, so they are acted on even while events may not
+  // fire: nothing sends them again, and a worker whose end went unseen would never be freed.
   switch (message.Msg) {
     case UM_THREADENDED:
       ThreadEnded();
@@ -140,13 +144,19 @@
     case UM_WORKDONE:
       // Each success or failure report ends the operation: the component stops the worker itself
       // rather than waiting for the user to close it.
-      DoWorkDone();
+      if (CanFireEvents()) DoWorkDone();
       Stop();
       return;
     case UM_WORKFAILED:
-      DoWorkFailed();
+      if (CanFireEvents()) DoWorkFailed();
       Stop();
       return;
+    default:
+      break;
+  }
+  // The other messages are dropped together with the events they would fire.
+  if (!CanFireEvents()) return;
+  switch (message.Msg) {
     case UM_PROGRESS:
       if (const TProgressBlock* p = message.PayloadAs<TProgressBlock>())
         Fire(OnTransferProgress, this, p->BackupName, p->BackupTitle, p->Count, p->Index,
